The tests for stopped runs mostly compare the printed rows with the logged ones, or count them. A run that is interrupted, stalled or hit by a read fault could therefore print and log the same wrong values and still pass. For these runs, check that the rows kept are the leading rows of a run on intact input that nothing stops. Do the same for the CSV file left by a read fault, and for the rows or CSV text that a departing reader has already received. The existing checks must stay as strict as they are.

The tests here treat agreement between two outputs of the same run as proof that the rows are right. In the interrupted case, the rows from `out.txt` are compared with the rows from `metricsResultsCSV.csv`, and their number must be at least 2 and below 300. Both texts probably come from the same computed results, so a wrong value reaches both of them. The comparison catches a row that is lost or torn on one side, but not a row that is wrong on both.

That matters most for a stopped run, because stopping is when a half-read frame or unfinished work could be turned into a row. Suppose an interrupted run prints and logs a fourth row with the fields 3 and 41.2, while an undisturbed run gives 3 and 40.7. The present check compares 41.2 with 41.2 and passes. Compared with the undisturbed run, the check sees 41.2 against 40.7 and fails at row 3, counting from 0.

So I need an independent source of expected rows. One test already has such a source: the closed-output case makes `full.log` from a complete run and requires the log of the stopped run to be its beginning. That comparison relies on rows being the same from run to run, and I can extend the idea to the other cases. Writing fixed metric values into the file is the alternative, but those would pin the metrics themselves, which is not the job of these tests, and they would need changing with every deliberate metric change.

I want two small helpers. `completeRows` runs the tool with given arguments, expects status 0 and returns the rows of its log. It writes to `complete.log`, so the log of the stopped run under test is not overwritten. `expectFirstRows` takes the rows of a stopped run and those of a complete one, requires that there are no more of the former, cuts the latter to the same length and passes both to `expectSameRows`. A scoped trace tells this failure apart from a disagreement between output and log.

For the interrupted run, the obvious reference is the whole clip, but up to 300 frames of 640 by 480 with `--reference` on one thread is probably slow. I only need the frames that were examined, so I write a shorter clip from the same generator and run that with the same options. `writeClip` cycles through its frames from the start, so a shorter clip is the beginning of the longer one.

The shorter clip gets one frame more than the number of printed rows. If 5 rows were printed, `head.yuv` holds 6 frames and the first 5 rows of its run are compared. Every compared row is then followed by another frame in both runs, so the comparison does not depend on how the tool treats the last frame of a clip. This assumes that a row does not depend on the total length of the clip, which is a reasonable expectation for rows that are logged while the run is still going.

The stalled pipe is simpler. The test expects 5 rows, and `clip.yuv` in the same folder holds exactly the 5 whole frames that go into the pipe. A direct run on that file must give the same 5 rows, so I can use `expectSameRows` there, which also requires equal counts. It would expose a frame read at the wrong offset from the pipe, a mistake that a count of 5 and a matching log do not reveal.

In the closed-output test, what the reader receives goes to `/dev/null` today, so nothing is known about it. I keep it in `received.txt` instead. Status 141 means that the reader left first, and `head -c 20000` leaves after taking 20000 bytes, so the file must have exactly that size. For the default output, the text may end in the middle of a row. I therefore keep only the text up to the last newline before taking the rows, and compare these with the rows of `full.log`.

For CSV, the received bytes can be compared directly, including the cut line at the end, because a prefix of a text is still a prefix when it ends inside a line. The reference has to come from the same option, so the complete run now uses `--csv -` and sends its output to `full.csv`. Its log can still serve as `full.log`, since the present prefix check already expects the same log for all three output choices. The JSON run gains only the size check, because its text may hold details of the run that vary, and I do not want to assume otherwise.

The read-fault cases need more care, since one of them uses a damaged file and another fault shortens its file. The reference run has to come after the intact clips are written and before the fault is set up. I write the intact Y4M bytes under the name `damaged.y4m` first, run the tool with the very same arguments and thread count, and only then put the damaged bytes in place. Keeping names, arguments and threads equal means that the fault is the only difference between the two runs.

That reference must hold 10 rows, one for each frame, which guards against comparing with a run that itself fell short. The faulted run must still print 6 rows, and these must match the first 6 of the 10. The CSV file is only known to have 7 lines today, so its content could be wrong without notice. With `complete.csv` beside it, `out.csv` must equal the beginning of that file byte for byte, while the count of 7 stays.

The cost is some extra runs of the tool: one for each signal in the two signal tests, and one for each combination of fault and thread count on a 10-frame clip. I accept that, because each reference is made under the same conditions as the run it judges. None of the present expectations on status, messages, counts or the log is relaxed, and the tool itself does not change.

@@ -29,6 +29,23 @@
     }
 }
 
+// The rows that the tool logs with these arguments when nothing stops it. The
+// log has a name of its own, apart from that of the run under test.
+std::vector<std::string> completeRows(const TempDir& dir, const std::string& args) {
+    const std::string script = std::string(NRVQ_BINARY) + " " + args + " --log complete.log >/dev/null";
+    EXPECT_EQ(shell(dir.path(), script), 0) << script;
+    return frameRows(readFile(dir / "complete.log"));
+}
+
+// The rows of a stopped run are the first ones of a complete run: output and
+// log that agree with each other could still both be wrong.
+void expectFirstRows(const std::vector<std::string>& rows, std::vector<std::string> complete) {
+    SCOPED_TRACE("compared with a run that nothing stops");
+    ASSERT_LE(rows.size(), complete.size());
+    complete.resize(rows.size());
+    expectSameRows(rows, complete);
+}
+
 TEST(Signals, InterruptedRunReportsTheFramesItExamined) {
     TempDir dir;
     writeClip(dir / "clip.yuv", 640, 480, 300);
@@ -46,6 +63,11 @@
         ASSERT_GE(printed.size(), 2u);
         EXPECT_LT(printed.size(), 300u);
         expectSameRows(printed, frameRows(readFile(dir / "metricsResultsCSV.csv")));
+        // A clip of the examined frames and one more stands in for the whole
+        // clip, which would take long to finish.
+        const int examined = static_cast<int>(printed.size());
+        writeClip(dir / "head.yuv", 640, 480, examined + 1);
+        expectFirstRows(printed, completeRows(dir, "head.yuv 640 480 --reference --threads 1"));
         EXPECT_NE(out.find("Calculation time: "), std::string::npos);
         EXPECT_NE(out.find("File stream closed"), std::string::npos);
         EXPECT_EQ(readFile(dir / "err.txt"), "");
@@ -69,6 +91,8 @@
         EXPECT_EQ(shell(dir.path(), script), status);
         const std::string out = readFile(dir / "out.txt");
         EXPECT_EQ(frameRows(out).size(), 5u);
+        // Read from the file itself, the five frames give the same rows.
+        expectSameRows(frameRows(out), completeRows(dir, "clip.yuv 32 16"));
         expectSameRows(frameRows(out), frameRows(readFile(dir / "metricsResultsCSV.csv")));
         EXPECT_NE(out.find("File stream closed"), std::string::npos);
         EXPECT_EQ(readFile(dir / "err.txt"), "");
@@ -80,18 +104,30 @@
 TEST(Signals, ClosedOutputStopsQuietlyWithWholeRowsInTheLog) {
     TempDir dir;
     writeClip(dir / "clip.yuv", 8, 8, 3000);
-    ASSERT_EQ(shell(dir.path(), std::string(NRVQ_BINARY) + " clip.yuv 8 8 --log full.log >/dev/null"), 0);
+    ASSERT_EQ(shell(dir.path(), std::string(NRVQ_BINARY) + " clip.yuv 8 8 --csv - --log full.log >full.csv"), 0);
+    const std::string fullCsv = readFile(dir / "full.csv");
     const std::string full = readFile(dir / "full.log");
     for (const std::string output : {"", "--csv -", "--json -"}) {
         SCOPED_TRACE(output);
         const std::string script = std::string(NRVQ_BINARY) + " clip.yuv 8 8 " + output +
-                                   " 2>err.txt | head -c 20000 >/dev/null; exit ${PIPESTATUS[0]}";
+                                   " 2>err.txt | head -c 20000 >received.txt; exit ${PIPESTATUS[0]}";
         EXPECT_EQ(shell(dir.path(), script), 141);
         EXPECT_EQ(readFile(dir / "err.txt"), "");
         const std::string log = readFile(dir / "metricsResultsCSV.csv");
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), '\n');
         EXPECT_EQ(full.substr(0, log.size()), log);  // whole rows, the first ones
+        // What the reader took before it went away is right as well.
+        const std::string received = readFile(dir / "received.txt");
+        EXPECT_EQ(received.size(), 20000u);
+        if (output.empty()) {
+            // The reader may have left inside a row: keep the whole lines.
+            const std::vector<std::string> rows = frameRows(received.substr(0, received.rfind('\n') + 1));
+            ASSERT_FALSE(rows.empty());
+            expectFirstRows(rows, frameRows(full));
+        } else if (output == "--csv -") {
+            EXPECT_EQ(fullCsv.substr(0, received.size()), received);
+        }
     }
 }
 
@@ -126,6 +162,11 @@
         SCOPED_TRACE(c.fault + " " + c.args + " --threads " + threads);
         writeFile(dir / "clip.yuv", raw);
         writeFile(dir / "clip.y4m", y4m);
+        // First the same arguments with every clip intact, then the fault.
+        writeFile(dir / "damaged.y4m", y4m);
+        const std::vector<std::string> complete =
+            completeRows(dir, c.args + " --threads " + threads + " --csv complete.csv");
+        ASSERT_EQ(complete.size(), 10u);
         writeFile(dir / "damaged.y4m", damaged);
         const std::string script = "export ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_PRELOAD=" +
                                    std::string(NRVQ_READ_FAULTS) + " NRVQ_FAULT=" + c.fault + " NRVQ_FAULT_FILE=" +
@@ -135,7 +176,10 @@
         const std::string out = readFile(dir / "out.txt");
         ASSERT_EQ(frameRows(out).size(), 6u);
         expectSameRows(frameRows(out), frameRows(readFile(dir / "metricsResultsCSV.csv")));
-        EXPECT_EQ(splitLines(readFile(dir / "out.csv")).size(), 7u);
+        expectFirstRows(frameRows(out), complete);
+        const std::string csv = readFile(dir / "out.csv");
+        EXPECT_EQ(splitLines(csv).size(), 7u);
+        EXPECT_EQ(readFile(dir / "complete.csv").substr(0, csv.size()), csv);
         EXPECT_EQ(readFile(dir / "err.txt"), c.message);
     }
 }
